Taking a component out of a long TComponentList costs more than it should. After the entry is gone, Delete and Extract search the remaining entries to learn whether the component still stands there. Deleting even the last entry therefore slows down as the list grows. The list should know this without searching. Watching, freeing and repeated entries must behave as they do today.

Delete erases the entry and then calls IndexOf on the component it took out. A negative answer means that the last entry is gone, so the list stops watching the component and, when it owns its objects, frees it. Extract asks the same question before it calls RemoveFreeNotification. items_ is a plain vector of pointers, so IndexOf is probably a linear search. The usual case, a component listed once, is then the most expensive one, because every remaining entry is compared before the answer is no. If Clear goes through Delete for each entry, as it probably does, emptying a list takes quadratic work in total.

The missing information is small: how many entries each non-null component has. TNotifier is the natural place for it, because it exists to follow the listed components, already hears when one of them is freed, and is private to the implementation. I give it an unordered_map from component to entry count. AddEntry raises the count, and DropEntry lowers it and returns true when no entry is left. Dropping the duplicate check is not an option, since a component may stand in the list more than once and an owning list would then free it too early. A special fast path for emptying the list would leave single deletions as slow as they are now.

Take a list of 1,000 distinct components and delete index 999. Under the present lines, IndexOf looks for that component among the 999 entries left and finds nothing. Under the new lines, DropEntry takes its count from 1 to 0 and returns true after a hash lookup. Now take the entries A, B, A and delete index 2. Today IndexOf finds A at index 0, so A stays watched and is not freed. With the counts, A goes from 2 to 1 and DropEntry returns false, which gives the same outcome. Deleting index 0 next brings the count to 0, and A is released.

The count must also go when a component is freed elsewhere. Notification erases all of its entries at once, so it has to erase the count as well. Otherwise a later component allocated at the same address would start with a leftover count, and an owning list would not free it with its last entry. Null entries are not counted, because Insert, Delete and Extract each test the pointer first. The price is one map node per distinct component. RemoveFreeNotification has a cost of its own, which this leaves alone and which still has to be checked.

Tests should pin down the repeated entry. In an owning list, the first Delete of a component listed twice must leave it alive, and the second must free it. In a list that does not own its objects, extracting one of two entries and then freeing the component must empty the list of it. A further test should free a component that has two entries, then add and delete a new one and see it freed. That test reaches the leftover count only if the allocator reuses the address.

@@ -8,11 +8,23 @@
 #include "Contnrs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
-// Receives the free notifications of the listed components.
+// Receives the free notifications of the listed components and counts the entries of each, so
+// that taking an entry out need not search the list for another one of the same component.
 class TComponentList::TNotifier : public TComponent {
 public:
     explicit TNotifier(TComponentList& list) : list_(list) {}
+
+    // Counts a new entry of the component.
+    void AddEntry(TComponent* component) { ++entries_[component]; }
+
+    // Counts an entry of the component as gone; returns true when it has none left.
+    bool DropEntry(TComponent* component) {
+        if (--entries_[component] > 0) return false;
+        entries_.erase(component);
+        return true;
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -22,10 +34,14 @@
         // Erases every entry of the freed component, not just the first, since the list may hold
         // it more than once.
         items.erase(std::remove(items.begin(), items.end(), component), items.end());
+        // The count goes too: a later component may be created at the same address.
+        entries_.erase(component);
     }
 
 private:
     TComponentList& list_;
+    // Number of entries of each listed component; null entries are not counted.
+    std::unordered_map<TComponent*, int> entries_;
 };
 
 TComponentList::TComponentList(bool ownsObjects) : notifier_(std::make_unique<TNotifier>(*this)), owns_(ownsObjects) {}
@@ -50,7 +66,10 @@
 void TComponentList::Insert(int index, TComponent* component) {
     if (index < 0 || index > Count()) RaiseListIndexError(index);
     items_.insert(items_.begin() + index, component);
-    if (component) component->FreeNotification(notifier_.get());
+    if (component) {
+        notifier_->AddEntry(component);
+        component->FreeNotification(notifier_.get());
+    }
 }
 
 int TComponentList::IndexOf(const TComponent* component) const {
@@ -62,7 +81,7 @@
     TComponent* component = Items(index);
     items_.erase(items_.begin() + index);
     // The same component may stand in the list more than once: keep watching it while it does.
-    if (component && IndexOf(component) < 0) {
+    if (component && notifier_->DropEntry(component)) {
         component->RemoveFreeNotification(notifier_.get());
         if (owns_) delete component;
     }
@@ -80,7 +99,7 @@
     // Unlike Delete, only the first entry goes, and the component is never freed, even by an
     // owning list.
     items_.erase(items_.begin() + index);
-    if (component && IndexOf(component) < 0) component->RemoveFreeNotification(notifier_.get());
+    if (component && notifier_->DropEntry(component)) component->RemoveFreeNotification(notifier_.get());
     return component;
 }
 
